When a pixel check on the picture sheets fails, the test hardly helps anyone find the flaw. A tile that must be solid reports only a share such as 0.988, the scratch areas do the same, and two beam frames that cover different pixels report only their numbers. The beam slots in the object sheet name one pixel and then stop. I want these failures to say how many pixels are wrong and which part of the sheet they lie in, so that whoever draws the art can go straight to the spot. What passes and what fails must stay as it is today.

The pixel checks give the right verdicts, but their failures say little. `sameCoverage` walks both regions, returns false at the first pixel whose opacity differs, and throws that position away. The beam frame check then prints only the two frame numbers. Somebody who has just redrawn a beam learns that something differs, but still has to find one stray pixel by eye.

The solid regions have the same trouble in another form. The loop over `regions` compares `coverage` with `minCoverage` whether the region is an overlay or a tile that must be opaque throughout. For an overlay the share is the useful number. For a region with a minimum of 1.0 the useful facts are how many holes there are and where they lie, and a share hides both.

Take the lit emitter strip at (0, 913), 82 by 82 pixels, and suppose that its bottom row is transparent. Then 6642 of 6724 pixels are opaque, so today's failure shows a coverage of about 0.988 against 1. With the new lines it reads "pixels see-through: 82, from (0, 994) to (81, 994)". That is plainly a missing bottom row, and the coordinates can be typed into a paint program as they are.

The level number cell is the opposite case, because nothing may be drawn there. One opaque pixel at (250, 660) in the 62 by 52 cell gives a coverage of roughly 0.0003 today, which proves a leftover but doesn't locate it. The new failure says "pixels drawn: 1, from (250, 660) to (250, 660)".

I collect the failing pixels in a small `Misfits` struct inside `Picture`, which keeps a count and a bounding box. I considered returning just the first failing pixel, which is close to what the beam slot loop prints now. One pixel can't tell a stray dot from a frame drawn one column off, though, whereas a count together with a box usually can. Listing every pixel would bury the log when a whole cell is wrong.

The result travels as a `::testing::AssertionResult`, which suits `EXPECT_TRUE` well: the macro prints the attached message on failure, and the call sites can still stream their own text after it. An output parameter would also work, but each call would then need extra lines to connect the verdict with its explanation. `sameCoverage` therefore keeps its name and its meaning as a yes or no question, and only gains a reason for the no.

`sameCoverage` also takes the second picture as an argument now. The beam slot loop asks the same question between `ge` and `atlas`, but has to spell it out pixel by pixel because the present function compares regions of one picture only. With the extra parameter both places share one comparison, and the beam frame check simply passes `atlas` for the second picture. The reported box is in the coordinates of the picture the call is made on, so a slot failure points into the object sheet.

That changes the slot message slightly. Today an opacity mismatch at offset (10, 20) in the slot at 285 reads "beam slot at 285 pixel 10, 20", which is relative to the slot. Under the new lines the box runs from (295, 20) to (295, 20), a position in the sheet. The loop also uses `ASSERT_EQ` at present, presumably to avoid thousands of failures from one bad cell, so a fault in the first slot hides the second. One summary per slot removes that danger, so I use `EXPECT_TRUE` and both slots get reported.

The verdicts have to stay identical. For a non-empty region, a share of 1.0 is reached exactly when every pixel is opaque, and a share of 0.0 exactly when none is, so `allPixels` with `shown` true or false decides the same thing. It calls the same `opaque`, and the threshold of 128 stays there. Regions with a minimum below 1.0 keep the `EXPECT_GE` on `coverage`, since a partly transparent picture has no wrong pixels to point at. The inside of the caged box, compared with 1.0 today, moves to `allPixels` as well.

The edge to get right is the first pixel added to the box: the four bounds start at 0, so taking a plain minimum would drag every box to the sheet's corner. `add` therefore takes the first pixel's coordinates as they are while `count` is still 0, and widens the box only afterwards. What is worth pinning down is that zero misfits means success, that one misfit gives a box with equal corners, and that two distant ones give a box spanning both. Temporarily clearing a pixel or a row in a loaded `Picture` would be a quick way to confirm those messages by hand.

@@ -53,11 +53,39 @@
       for (int i = 0; i < rw; ++i) n += pixel(ax + i, ay + j) != pixel(bx + i, by + j);
     return double(n) / (rw * rh);
   }
-  bool sameCoverage(int ax, int ay, int bx, int by, int rw, int rh) const {
+  // The pixels of a region that fail a check: how many, and the box they lie in.
+  struct Misfits {
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+      left = count ? std::min(left, x) : x;
+      top = count ? std::min(top, y) : y;
+      right = count ? std::max(right, x) : x;
+      bottom = count ? std::max(bottom, y) : y;
+      ++count;
+    }
+    ::testing::AssertionResult result(const char* what) const {
+      if (count == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "pixels " << what << ": " << count << ", from (" << left << ", " << top
+                                           << ") to (" << right << ", " << bottom << ")";
+    }
+  };
+  // Whether every pixel of the region shows something or, with shown false, none does.
+  ::testing::AssertionResult allPixels(bool shown, int x, int y, int rw, int rh) const {
+    Misfits wrong;
+    for (int j = y; j < y + rh; ++j)
+      for (int i = x; i < x + rw; ++i)
+        if (opaque(i, j) != shown) wrong.add(i, j);
+    return wrong.result(shown ? "see-through" : "drawn");
+  }
+  // Whether a region here and one of the same size in another picture (or this
+  // one) cover the same pixels; a failure gives the place in this picture.
+  ::testing::AssertionResult sameCoverage(int ax, int ay, const Picture& other, int bx, int by, int rw, int rh) const {
+    Misfits wrong;
     for (int j = 0; j < rh; ++j)
       for (int i = 0; i < rw; ++i)
-        if (opaque(ax + i, ay + j) != opaque(bx + i, by + j)) return false;
-    return true;
+        if (opaque(ax + i, ay + j) != other.opaque(bx + i, by + j)) wrong.add(ax + i, ay + j);
+    return wrong.result("covered in only one of the two");
   }
 };
 
@@ -180,17 +208,23 @@
     regions.push_back({"emitter strip, lit", 83 * i, 913, 82, 82, 1.0});
     regions.push_back({"emitter strip, dim", 332 + 83 * i, 913, 82, 82, 1.0});
   }
-  for (const Region& r : regions)
-    EXPECT_GE(atlas.coverage(r.x, r.y, r.w, r.h), r.minCoverage)
-        << r.what << " at (" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+  for (const Region& r : regions) {
+    std::ostringstream where;
+    where << r.what << " at (" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+    if (r.minCoverage >= 1.0) {
+      EXPECT_TRUE(atlas.allPixels(true, r.x, r.y, r.w, r.h)) << where.str();
+    } else {
+      EXPECT_GE(atlas.coverage(r.x, r.y, r.w, r.h), r.minCoverage) << where.str();
+    }
+  }
 }
 
 // The result screen renders the level number and the banner into the sheet.
 TEST_F(MediaTest, ScratchAreasOfTheTileSheetAreFree) {
   Picture atlas = load("graf1.png", true);
   ASSERT_GE(atlas.h, 995);
-  EXPECT_EQ(atlas.coverage(240, 655, 62, 52), 0.0) << "level number cell";
-  EXPECT_EQ(atlas.coverage(0, 768, 404, 42), 0.0) << "banner strip";
+  EXPECT_TRUE(atlas.allPixels(false, 240, 655, 62, 52)) << "level number cell";
+  EXPECT_TRUE(atlas.allPixels(false, 0, 768, 404, 42)) << "banner strip";
 }
 
 // Animated pictures are copied over each other in the sheets: the frames must
@@ -208,7 +242,7 @@
   for (auto [a, b] : swaps) {
     EXPECT_GT(atlas.difference(at(a).first, at(a).second, at(b).first, at(b).second, 82, 82), 0.02)
         << "beam frames " << a << " and " << b;
-    EXPECT_TRUE(atlas.sameCoverage(at(a).first, at(a).second, at(b).first, at(b).second, 82, 82))
+    EXPECT_TRUE(atlas.sameCoverage(at(a).first, at(a).second, atlas, at(b).first, at(b).second, 82, 82))
         << "beam frames " << a << " and " << b;
   }
   EXPECT_GT(atlas.difference(0, 913, 332, 913, 249, 82), 0.02) << "emitter strips";
@@ -219,10 +253,8 @@
   Picture ge = load("ge.png", false);
   ASSERT_GE(ge.w, 947);
   for (auto [slot, v] : {std::pair{285, 64}, std::pair{380, 67}})
-    for (int y = 0; y < 82; ++y)
-      for (int x = 0; x < 82; ++x)
-        ASSERT_EQ(ge.opaque(slot + x, y), atlas.opaque(at(v).first + x, at(v).second + y))
-            << "beam slot at " << slot << " pixel " << x << ", " << y;
+    EXPECT_TRUE(ge.sameCoverage(slot, 0, atlas, at(v).first, at(v).second, 82, 82))
+        << "beam slot at " << slot << " against beam frame " << v;
 }
 
 TEST_F(MediaTest, ThingsAndPlayerPicturesArePresent) {
@@ -236,7 +268,7 @@
   for (const Region& r : things) EXPECT_GE(ge.coverage(r.x, r.y, r.w, r.h), r.minCoverage) << r.what;
   // Box and caged box fill their cell, so a cage drawn over the caged box
   // (which leaves the crate's part of the cell open) never shows the black below.
-  EXPECT_EQ(ge.coverage(760 + 4, 4, 74, 74), 1.0);
+  EXPECT_TRUE(ge.allPixels(true, 760 + 4, 4, 74, 74)) << "caged box inside";
 
   Picture gs = load("gs.png", true);
   ASSERT_GE(gs.h, 664);
